The demo update test should state plainly that the game restarts exactly once. Today's nested search hides that intent, passes by itself when no restart is printed, and on failure reports a text position, which does not tell a reader how many restarts occurred.

The check after the ordered list in the demo test wants one restart, but it expresses this as a search inside a search. The inner `find` locates the first "restarting", the outer one starts one character behind it, and the result has to be `std::string::npos`. The reader has to work out that this means "no second occurrence". The comment also has to explain a side effect: without a first occurrence, `npos + 1` wraps to 0, the outer search covers the whole text, finds nothing and the check passes. That comment relies on the list above to catch this case.

Counting the occurrences and expecting 1 says the same thing directly. I considered keeping the nested search and adding a separate check that the first match exists, but that takes two statements for one fact and keeps the position arithmetic. `appearInOrder` does not fit either, because it accepts extra text between its entries and so cannot notice a repeated restart. A small counting function beside it, built on the same `std::string::find`, needs no new include.

For the output "a restarting b restarting", the inner search gives 2 and the outer one gives 15, so the present check fails and prints 15 against the huge value of `npos`. With a count, it fails with 2 against 1. For an output without the word, the present check passes on its own, while the count is 0 and fails. For a single restart both forms pass, so a correct run is judged as before.

The count continues behind each match, so matches do not overlap. That loses nothing here, since "restarting" cannot overlap itself. An empty search text would make the loop run forever, because each search would return the same position, so the comment on the function has to rule it out. The failure output should still include `run.out`, as the count alone does not show where the second restart came from.

@@ -42,6 +42,15 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many times `piece` occurs in `text`, counted without overlap. `piece` must not be empty, since
+// the search would then never move on.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 // Parses the checklist file that a run left in the data folder. Callers assert the pointer before
@@ -124,10 +133,9 @@
                                          "game: done",
                                          "demo: content version 2 is installed",
                                      }));
-  // Searches for a second "restarting" just behind the first, since a repeated restart would go
-  // unnoticed in the ordered list. If there were no first one, npos + 1 would wrap to 0 and this
-  // check would pass, but the list above already demands it.
-  EXPECT_EQ(run.out.find("restarting", run.out.find("restarting") + 1), std::string::npos) << run.out;
+  // The game restarts exactly once. The ordered list allows extra lines, so a repeated restart would
+  // go unnoticed there.
+  EXPECT_EQ(occurrences(run.out, "restarting"), 1) << run.out;
   // An error that was logged but did not change the exit status fails the test here.
   EXPECT_EQ(run.err.find("[E]"), std::string::npos) << run.err;
 
